On a first start every section of the menu pane is hidden, because a visibility flag that was never stored counts as hidden. Whoever sets up an installation cannot choose which sections a new user sees first. Let an optional settings entry, `menu_pane/initial_sections`, list the sections to show while they have no stored flag. Stored flags must keep winning, and without the entry nothing changes.

`load()` reads seven flags from `QSettings`, and each read passes `false` as the fallback. A missing key and a stored `false` therefore give the same result, and on a first start all seven setters receive `false`. That fallback is fixed in the code, so the only way to open a section for a new user is to write its flag in advance. That blurs the difference between a starting suggestion and a choice the user has made.

I want the fallback to come from a list in the settings. The entry `menu_pane/initial_sections` holds section names, spelled as they already appear in the flag keys: `misc`, `camera`, `cursor`, `spacemouse`, `video`, `navigation` and `image_light`. A small file-local helper, `storedVisible`, first asks whether the flag's key exists. If it does, the stored value decides; if not, membership in the list decides. The alternative of changing some of the `false` literals to `true` would impose one layout on every installation and alter today's default. I still pass the full flag keys from `load()` instead of building them from the section names, so that a search for a key keeps finding the place where it is read.

Suppose the list is `camera, video` and no flag is stored. Today `setCameraVisible` receives `false`, and the list has no effect. With the helper, `setCameraVisible` and `setVideoVisible` receive `true`, while the other five setters receive `false`. Now suppose `menu_pane/camera_visible` is stored as `false` with the same list. The camera section stays hidden, because the key exists and the list is not consulted for it. Video still opens, since its own key is missing.

Without the new entry, `value()` returns an invalid variant, `toStringList()` turns that into an empty list, and every missing flag reads as `false` exactly as before. A single name stored as a plain string becomes a list of one, so one section needs no special notation. Names are compared case-sensitively, and a name that matches no section is simply ignored. I read the list inside the helper, which repeats a cheap lookup for each missing flag but keeps `load()` to one line per section. The list is only ever read here. Once the user toggles a section, the flags are probably all saved together, and from then on the list no longer matters for that user; that fits its purpose as a starting layout, but it still has to be checked against the saving code.

A test should start from empty settings and pin down three cases: no list leaves all seven sections hidden, a list opens exactly the sections it names, and a stored `false` beats a list that names the same section. The `spacemouse` and `image_light` names deserve their own check, because their spelling differs from the setter names `setSpaceMouseVisible` and `setImageLightVisible`.

@@ -9,8 +9,24 @@
 #include "ValueStore.h"
 
 #include <QSettings>
+#include <QStringList>
 
 using ValueStore::storeIfChanged;
+
+namespace {
+
+// The stored flag. While its key was never written, a section is visible only if the optional list
+// "menu_pane/initial_sections" names it, so an installation can choose what a first start shows.
+bool storedVisible(const QSettings& settings, const char* key, const char* section)
+{
+    const QLatin1String flagKey(key);
+    if (settings.contains(flagKey))
+        return settings.value(flagKey).toBool();
+    const QStringList initial = settings.value("menu_pane/initial_sections").toStringList();
+    return initial.contains(QLatin1String(section));
+}
+
+} // namespace
 
 MenuPaneController::MenuPaneController(QObject* parent) : QObject(parent)
 {
@@ -23,14 +39,15 @@
 void MenuPaneController::load()
 {
     QSettings settings;
-    // A key that was never written reads as false, so on a first start the sections are hidden.
-    setMiscVisible(settings.value("menu_pane/misc_visible", false).toBool());
-    setCameraVisible(settings.value("menu_pane/camera_visible", false).toBool());
-    setCursorVisible(settings.value("menu_pane/cursor_visible", false).toBool());
-    setSpaceMouseVisible(settings.value("menu_pane/spacemouse_visible", false).toBool());
-    setVideoVisible(settings.value("menu_pane/video_visible", false).toBool());
-    setNavigationVisible(settings.value("menu_pane/navigation_visible", false).toBool());
-    setImageLightVisible(settings.value("menu_pane/image_light_visible", false).toBool());
+    // On a first start no flag is stored, so the sections are hidden except those that the list of
+    // initial sections names.
+    setMiscVisible(storedVisible(settings, "menu_pane/misc_visible", "misc"));
+    setCameraVisible(storedVisible(settings, "menu_pane/camera_visible", "camera"));
+    setCursorVisible(storedVisible(settings, "menu_pane/cursor_visible", "cursor"));
+    setSpaceMouseVisible(storedVisible(settings, "menu_pane/spacemouse_visible", "spacemouse"));
+    setVideoVisible(storedVisible(settings, "menu_pane/video_visible", "video"));
+    setNavigationVisible(storedVisible(settings, "menu_pane/navigation_visible", "navigation"));
+    setImageLightVisible(storedVisible(settings, "menu_pane/image_light_visible", "image_light"));
 }
 
 void MenuPaneController::save() const
